ChosenFiles keeps its paths in an ordered list and also in a set that answers whether a file is already chosen, and the two must agree. Its tests check them unevenly: mostly they compare the list and ask about a path here and there, and they never move a chosen file up or down. Please have the tests confirm that both sides agree after additions, removals and moves. They should also cover indexes outside the list, a list emptied by removing its only file, and a place freed in a full list. Existing expectations must stay.

ChosenFiles stores the same paths twice: a CStringVector gives the viewing order, and an unordered_set answers Contains. Every operation that adds a path to one or removes it has to make the matching change in the other, and a mistake there is easy to make and hard to notice. The picker would still show a plausible list while refusing a file that is no longer in it, or accepting a file a second time. That agreement is the property I want the tests to pin down.

The duplicates test already touches both sides, but not at the same moments. After AddFromFolder it compares Paths with three expected paths and asks nothing of Contains. After RemoveAt(0) it does the reverse: it asks Contains about "/a/x.jpg" and "/a/y.jpg" and does not look at the order. After RemoveAll it checks that Count is 0, then adds "/a/y.jpg" again. Each check is right, but each leaves half of the state unexamined.

The moves are a larger gap. MoveUp and MoveDown are public members of ChosenFiles, and no test calls them. The tests of ItemUp and ItemDown on CStringVector cover the swapping, but they cannot say whether a removal after a move drops the right path from the set. A version that moved the list correctly and then erased some other path from the set would pass today.

I want one helper that compares a ChosenFiles with the paths it should hold, through Paths, Count, Path and Contains. Writing those four checks out after each step would bury the scenarios in repetition, and the next person to add a case would probably leave one of them out. Each test then states the expected paths once, in order, and the helper asks every reader about them.

The helper returns testing::AssertionResult instead of running its own EXPECT_EQ calls. The duplicates test uses it several times, and a plain void helper would report each failure at a line inside itself, so I could not tell which step had failed without a SCOPED_TRACE at every call. With EXPECT_TRUE(Holds(chosen, ...)) the failure points at the calling line, and the message names the reader that disagreed and what it returned. For Paths I use testing::PrintToString, so the actual order is printed.

The order of the checks inside the helper matters. It compares Paths first, then Count, and only then walks the indexes. When the loop starts, Count equals paths.size(), so paths[i] stays inside the expected vector even if the class is badly wrong. The helper stops at the first disagreement, which is enough to find the cause and avoids thousands of messages from the limit test.

The helper has one blind spot that I want stated in its comment. It can show that every listed path is known to the set, but ChosenFiles offers no way to enumerate the set, so a leftover path there would go unnoticed. For that reason the scenarios also ask Contains directly about the paths that were removed or refused. After RemoveAll in the duplicates test, for instance, both "/a/X.jpg" and "/a/y.jpg" must be unknown.

The test for moves starts with 1.jpg, 2.jpg and 3.jpg from "/a/". MoveUp(2) gives 1, 3, 2, and MoveDown(0) then gives 3, 1, 2. MoveUp(0) and MoveDown(2) are at the ends and must leave that order alone. RemoveAt(0) now has to take out 3.jpg, which was added last, leaving 1 and 2. If the removal used the order in which files were added, it would forget 1.jpg instead, and the helper would report a listed path that is not known as chosen.

Indexes outside the list are promised to change nothing, so I check that on an empty list and on a list of two. On the empty list even index 0 is outside. With two files I use 2, the first index past the end, and -1, because an off-by-one comparison would show there and not at some distant number. RemoveAt matters most here, since it has to leave the set alone as well as the list. Path(2) and Path(-1) must both read as the empty string.

Removing the only file deserves its own case because CStringVector handles it specially: it clears a flag and keeps the storage. The path must disappear from Path(0) as well as from Contains. I then add "2.jpg" and "1.jpg" from the same folder and expect positions 0 and 1, so the removed file is accepted again and the list starts afresh with 2.jpg in front.

At the limit, the present test fills 9998 places, adds "/g/a.jpg" as the last one, sees Add("/g/b.jpg") refused, and stops after reading Path(9998). It does not ask whether a refused path ended up in the set. If it did, the list would still look right, but that file could never be chosen later, even with room available. So I check that Contains is false for b.jpg, which both AddFromFolder and Add have turned down, and for c.jpg, which only AddFromFolder has.

Then I free a place. After RemoveAt(0) the list holds 9998 files, and I offer a.jpg, b.jpg and c.jpg from "/g/" again. The first is a duplicate, so it must be skipped without using up the place; b.jpg goes in; and c.jpg finds the list full. The expected result is the single position 1, where the first call with the same names gives 0. This one call covers the duplicate rule, the limit and the recovery from a refusal together.

To compare the full list I build the expected paths in the same loop that builds the names, by prefixing "/f/". Afterwards the expected vector follows the same steps as the list: "/g/a.jpg" at the end, later the first element erased and "/g/b.jpg" appended. Comparing 9999 short strings and looking each one up in a hash set is little work, so I see no need to sample only a few positions.

No existing expectation gets weaker. Where the helper takes the place of a comparison with Paths, it makes that same comparison and more, and the direct checks on Count, Contains and Path(9998) stay as they are. The new expectations rest on what ChosenFiles promises: exact comparison of paths, no effect outside the list, and skipped duplicates and names past the limit. The production code needs no change for this, and the opening comment should mention the new helper next to Items.

@@ -14,8 +14,9 @@
 // Checks CStringVector, a list of strings that is changed by index, and ChosenFiles, a list of
 // paths that refuses duplicates and has an upper limit. Of builds a vector from plain strings and
 // Items reads it back through Count and GetItem, so a test can change a vector and compare its
-// whole content. The cases aim at the edges: emptied vectors, indexes out of range, moves at the
-// ends and the last free place.
+// whole content. Holds does the same for ChosenFiles and also asks Contains about each path. The
+// cases aim at the edges: emptied vectors and lists, indexes out of range, moves at the ends and
+// the last free place.
 std::vector<std::string> Items(const CStringVector& v) {
   std::vector<std::string> items;
   for (int i = 0; i < v.Count(); ++i) items.push_back(v.GetItem(i));
@@ -27,6 +28,27 @@
   v.InitVector();
   for (const std::string& item : items) v.PushBack(item);
   return v;
+}
+
+// Succeeds when every reader of `chosen` agrees that it holds `paths`, in this order. A path that
+// is known as chosen but not listed cannot be found this way, so the tests ask Contains about the
+// removed and refused ones themselves.
+testing::AssertionResult Holds(const ChosenFiles& chosen, const std::vector<std::string>& paths) {
+  if (chosen.Paths() != paths) {
+    return testing::AssertionFailure() << "Paths() is " << testing::PrintToString(chosen.Paths());
+  }
+  if (chosen.Count() != static_cast<int>(paths.size())) {
+    return testing::AssertionFailure() << "Count() is " << chosen.Count();
+  }
+  for (int i = 0; i < chosen.Count(); ++i) {
+    if (chosen.Path(i) != paths[i]) {
+      return testing::AssertionFailure() << "Path(" << i << ") is " << chosen.Path(i);
+    }
+    if (!chosen.Contains(paths[i])) {
+      return testing::AssertionFailure() << paths[i] << " is listed but not known as chosen";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StringVector, PushBackAfterEmptyingStartsAFreshVector) {
@@ -124,30 +146,98 @@
   // The result holds the positions in the given names that were added. Here x.jpg is already
   // chosen, y.jpg at position 1 goes in, and the second y.jpg is a duplicate within the same call.
   EXPECT_EQ(chosen.AddFromFolder("/a/", {"x.jpg", "y.jpg", "y.jpg"}), std::vector<int>{1});
-  EXPECT_EQ(chosen.Paths(), (std::vector<std::string>{"/a/x.jpg", "/a/X.jpg", "/a/y.jpg"}));
+  EXPECT_TRUE(Holds(chosen, {"/a/x.jpg", "/a/X.jpg", "/a/y.jpg"}));
   // A removed file can be chosen again; the others stay known.
   chosen.RemoveAt(0);
   EXPECT_FALSE(chosen.Contains("/a/x.jpg"));
   EXPECT_TRUE(chosen.Contains("/a/y.jpg"));
+  EXPECT_TRUE(Holds(chosen, {"/a/X.jpg", "/a/y.jpg"}));
   EXPECT_TRUE(chosen.Add("/a/x.jpg"));
   // A file chosen again goes to the end and does not return to its earlier place.
-  EXPECT_EQ(chosen.Paths(), (std::vector<std::string>{"/a/X.jpg", "/a/y.jpg", "/a/x.jpg"}));
+  EXPECT_TRUE(Holds(chosen, {"/a/X.jpg", "/a/y.jpg", "/a/x.jpg"}));
   chosen.RemoveAll();
   EXPECT_EQ(chosen.Count(), 0);
+  EXPECT_TRUE(Holds(chosen, {}));
+  EXPECT_FALSE(chosen.Contains("/a/X.jpg"));
+  EXPECT_FALSE(chosen.Contains("/a/y.jpg"));
   EXPECT_TRUE(chosen.Add("/a/y.jpg"));
+  EXPECT_TRUE(Holds(chosen, {"/a/y.jpg"}));
+}
+
+TEST(ChosenFiles, MovesChangeOnlyTheOrder) {
+  ChosenFiles chosen;
+  EXPECT_EQ(chosen.AddFromFolder("/a/", {"1.jpg", "2.jpg", "3.jpg"}), (std::vector<int>{0, 1, 2}));
+  chosen.MoveUp(2);
+  EXPECT_TRUE(Holds(chosen, {"/a/1.jpg", "/a/3.jpg", "/a/2.jpg"}));
+  chosen.MoveDown(0);
+  EXPECT_TRUE(Holds(chosen, {"/a/3.jpg", "/a/1.jpg", "/a/2.jpg"}));
+  // The first file cannot go up and the last cannot go down.
+  chosen.MoveUp(0);
+  chosen.MoveDown(2);
+  EXPECT_TRUE(Holds(chosen, {"/a/3.jpg", "/a/1.jpg", "/a/2.jpg"}));
+  // Removing goes by the present order: index 0 is now the file that was added last.
+  chosen.RemoveAt(0);
+  EXPECT_FALSE(chosen.Contains("/a/3.jpg"));
+  EXPECT_TRUE(Holds(chosen, {"/a/1.jpg", "/a/2.jpg"}));
+}
+
+TEST(ChosenFiles, IndexesOutsideTheListChangeNothing) {
+  ChosenFiles chosen;
+  // In an empty list even index 0 is outside.
+  chosen.RemoveAt(0);
+  chosen.MoveUp(0);
+  chosen.MoveDown(0);
+  EXPECT_TRUE(Holds(chosen, {}));
+  EXPECT_EQ(chosen.AddFromFolder("/a/", {"1.jpg", "2.jpg"}), (std::vector<int>{0, 1}));
+  chosen.RemoveAt(2);
+  chosen.RemoveAt(-1);
+  chosen.MoveUp(2);
+  chosen.MoveDown(-1);
+  EXPECT_EQ(chosen.Path(2), "");
+  EXPECT_EQ(chosen.Path(-1), "");
+  EXPECT_TRUE(Holds(chosen, {"/a/1.jpg", "/a/2.jpg"}));
+}
+
+TEST(ChosenFiles, RemovingTheOnlyFileEmptiesTheList) {
+  ChosenFiles chosen;
+  EXPECT_TRUE(chosen.Add("/a/1.jpg"));
+  chosen.RemoveAt(0);
+  EXPECT_TRUE(Holds(chosen, {}));
+  EXPECT_FALSE(chosen.Contains("/a/1.jpg"));
+  EXPECT_EQ(chosen.Path(0), "");
+  EXPECT_EQ(chosen.AddFromFolder("/a/", {"2.jpg", "1.jpg"}), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Holds(chosen, {"/a/2.jpg", "/a/1.jpg"}));
 }
 
 TEST(ChosenFiles, TheLimitIs9999) {
   ChosenFiles chosen;
   std::vector<std::string> names;
-  for (int i = 0; i < 9998; ++i) names.push_back(std::to_string(i) + ".jpg");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 9998; ++i) {
+    names.push_back(std::to_string(i) + ".jpg");
+    expected.push_back("/f/" + names.back());
+  }
   EXPECT_EQ(chosen.AddFromFolder("/f/", names).size(), 9998u);
   // With 9998 chosen, adding a whole folder adds exactly one more.
   EXPECT_EQ(chosen.AddFromFolder("/g/", {"a.jpg", "b.jpg", "c.jpg"}), std::vector<int>{0});
   EXPECT_EQ(chosen.Count(), ChosenFiles::kMaxFiles);
+  expected.push_back("/g/a.jpg");
+  EXPECT_TRUE(Holds(chosen, expected));
   // The path is new, so only the full list can be the reason for the refusal.
   EXPECT_FALSE(chosen.Add("/g/b.jpg"));
   EXPECT_EQ(chosen.Path(9998), "/g/a.jpg");
+  // A refused file does not count as chosen.
+  EXPECT_FALSE(chosen.Contains("/g/b.jpg"));
+  EXPECT_FALSE(chosen.Contains("/g/c.jpg"));
+  // Removing one file frees one place. a.jpg is a duplicate and does not use it up, so b.jpg at
+  // position 1 goes in and c.jpg is refused again.
+  chosen.RemoveAt(0);
+  EXPECT_EQ(chosen.AddFromFolder("/g/", {"a.jpg", "b.jpg", "c.jpg"}), std::vector<int>{1});
+  expected.erase(expected.begin());
+  expected.push_back("/g/b.jpg");
+  EXPECT_TRUE(Holds(chosen, expected));
+  EXPECT_FALSE(chosen.Contains("/f/0.jpg"));
+  EXPECT_FALSE(chosen.Contains("/g/c.jpg"));
 }
 
 }  // namespace
